On the Index tab of the topic chooser, a search highlights a matching topic, but the highlight cannot be moved while the search box has the focus. Up, Down, Page Up and Page Down do nothing there, so reaching a neighbouring topic means leaving the box for the list first. Please let these four keys move through the index from the search box, with the same effect as pressing and releasing them in the list. The focus should stay in the box, so that typing can go on. A short tooltip on the box should mention the keys.

The search box and the index list share one event filter, but the filter does very little for the search box. For `Text1` it acts on a key press whose code is 13 or 27, passes it to `frmSelect::Text1_KeyPress` and consumes it. The next branch applies when `watched == IndexList`, so an arrow key in the search box matches neither of them. It goes on to the `QLineEdit`, which has no use for Up, Down, Page Up or Page Down in a single line of text. The key is therefore lost, although the list directly below the box is what the user wants to move.

Take a search that has left row 4 of the list highlighted, with the focus in the search box. Under the present lines, pressing Down leaves the highlight on row 4, and releasing the key tells the list nothing. With the new branch, the press reaches `IndexList` and the highlight moves to row 5. The release reaches the list as well, and the focus stays in `Text1` throughout. If no row is current, so that `currentRow` is -1, Qt's list view answers Down by going to its first row, which is row 0.

I could compute the new row myself and call `setCurrentRow`, but then I would have to work out a page size, stop at both ends and treat the case without a current row separately. `QListWidget` already does all of that for its own keys. Sending it the key event with `QCoreApplication::sendEvent` uses that behaviour directly, and the two ways of moving cannot drift apart. Moving the focus to the list on the first Down would also be simple, but it would interrupt typing, which is the reason to stay in the box.

The release matters as much as the press. `frmSelect` declares `IndexList_KeyUp` as an event of its own, so it probably reacts to the highlighted row once the key is let go. I therefore forward both `KeyPress` and `KeyRelease`, and the filter sees them again with `IndexList` as the watched object, since it is installed on that widget too. A move from the search box then raises the same events as a move in the list. I still have to check what `IndexList_KeyUp` does with the search text. If it writes the row's topic into the box, that should be the same result the list gives today.

The choice of keys needs some care. Left, Right, Home and End move the cursor within the typed text, so they must stay with the `QLineEdit`. The helper accepts exactly Up, Down, Page Up and Page Down. It compares Qt key values instead of the code from `KeyCodeOf`, because that function returns 0 for a key it does not know, and I do not want to depend on Page Up being known. I do not test modifiers: a modifier pressed or let go between the press and the release could otherwise separate the two, and the list would receive only one of them.

There is one Qt detail to handle. A key event that is left ignored is offered to the parent widgets, even when a filter has returned true for it. The list may ignore a key, and a plain widget ignores releases by default. I therefore accept the event after sending it, so that it is not offered a second time from the search box upwards. Enter and Esc are tested first and never match the helper, so their branch keeps its present effect.

The shortcut is not obvious from looking at the box, so a tooltip on `Text1` names the keys. I prefer that to another label, which would take space in the column that holds the box and the list. The comment at the top of the file also gets a sentence, because the dialog now passes some keys between its own widgets as well as to `frmSelect`.

A test should give `Text1` the focus, set a row in the middle of the list, send Down and expect the next row with the focus still in `Text1`. It should do the same with Up, and send Down with no current row and expect row 0. The release should raise `IndexList_KeyUp` once. Home with some text in the box should move the text cursor and leave the row alone. Enter and Esc in the search box should still arrive at `Text1_KeyPress` as 13 and 27.

@@ -5,10 +5,13 @@
  * and tab. The frmSelect handlers can unload the chooser in the middle of an event. Destroy
  * therefore clears Alive first, and each forwarder checks it again after any call. keyMoving_
  * makes the highlight moves a key causes count as node clicks, while moves made in code do not.
+ * On the Index tab, the keys that move through the list also work from the search box: the dialog
+ * hands them to the list, and the focus stays in the box.
  */
 #include "shell/qt/SelectDialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace oz {
+
+namespace {
+
+// The keys that move the index list's highlight while the search box has the focus. Left, Right,
+// Home and End are not among them, because they move the cursor within the search text.
+bool IsIndexMoveKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order; TreeView1 comes before Tree, so Tree is built on
 // the existing widget.
@@ -46,6 +67,9 @@
     column->addWidget(IndexList);
     // The index list is filled once, so its rows are the indexes ListIndex and SetListIndex use.
     for (const std::string& item : IndexItems()) IndexList->addItem(QString::fromStdString(item));
+    // The box looks like a plain text field, so the tooltip names the keys it hands to the list.
+    Text1->setToolTip(QStringLiteral(
+        "Type the start of a topic. Up, Down, Page Up and Page Down move through the list."));
     Text1->installEventFilter(this);
     IndexList->installEventFilter(this);
     SSTab1->addTab(index, QStringLiteral("Index"));
@@ -133,6 +157,15 @@
     if (watched == Text1 && type == QEvent::KeyPress && (code == 13 || code == 27)) {
         int16_t KeyAscii = code;
         frmSelect::Text1_KeyPress(KeyAscii);
+        return true;
+    }
+    // The list handles its movement keys itself, wherever they were typed. It gets the press and
+    // the release, and both pass this filter again as keys of IndexList, so frmSelect hears of
+    // the move just as it does when the list has the focus.
+    if (watched == Text1 && IsIndexMoveKey(key)) {
+        QCoreApplication::sendEvent(IndexList, key);
+        // The list may have ignored the key; accepted, it is not offered to the box's parents.
+        key->accept();
         return true;
     }
     if (watched == IndexList) {
